The page layout tests mostly compare only the text of the laid-out lines. A layout that stacks lines at the wrong height, loses the bold style or credits a line to the wrong card would pass most of them. I want the page expectations to cover each line's position, text, style and source together. The tests should also show that a line height other than one unit spaces the lines and decides where a page ends, and that a bold line wraps by its bold width. Printed output depends on all of this, and the existing checks must stay at least as strict.

The layout tests compare pages through Texts, which copies `l.text` from each placed line and ignores the rest. Its own comment says that it drops position, style and source. A PlacedLine carries four fields: `y`, `text`, `bold` and `source`. The painter draws what the layout places, so a mistake in `y` or `bold` goes straight to the paper, yet most of the page expectations cannot notice it.

The missing fields are checked only in scattered spots. The wrapping test asserts `pages[0][4].bold` and collects the sources in a hand-written loop, and the page-break test asserts that `pages[1][0].y` is 0. A first line of a page at 0 says nothing about the second or third line. If the layout stopped advancing `y` and drew every line of a page at the top, the text comparisons would still pass, and so would that single check.

The wrapping test shows the effect. For "hello brave world" and a bold "abcdefghijklmno" on a page ten units wide, the present expectation on page 0 is the five strings "hello ", "brave ", "world", "abcdefghij" and "klmno". The sources 0, 0, 0, 1, 1 follow separately, and only the last piece is tested for bold. A layout that lost the bold style on "abcdefghij" but kept it on "klmno" would pass today.

I want one expectation to state the whole fact about a line. In the new form the same page reads as top 0 for "hello ", plain, from line 0, and so on down to top 4 for "klmno", bold, from line 1. The bold check and the sources loop then become redundant, because the same values appear in the combined expectation. Replacing them loses nothing, and the first bold piece and all five tops are now covered too.

The obvious alternative is to compare PlacedLine values directly. The struct has no equality operator, and the header should not gain one just for the tests. An operator defined in the test's unnamed namespace would not be found reliably from inside the comparison of two vectors either. A `std::tuple` already compares member by member, and the test framework can print it, so a failure shows all four values. It needs only the `<tuple>` header.

Another option is to keep Texts and add parallel helpers for tops, styles and sources. That means several expectations per page, and a new test could easily leave one out, which is the weakness I am trying to fix. I prefer to replace Texts with Placements so that comparing a page always includes all its fields. Nothing then needs the strings-only helper, and leaving it unused in the unnamed namespace would probably cause a compiler warning.

The tuple compares `y` with exact equality, while the present check uses `EXPECT_DOUBLE_EQ`. That is safe for the values I choose. The tops are whole numbers or small multiples of 2.5, which a double holds exactly, whether the layout adds the line height repeatedly or multiplies it. I should say so beside the helper, because someone who later picks a line height such as 0.1 would run into rounding.

The geometries around these checks use a line height of 1, so a top is simply the line's number on the page. A layout that counted lines and ignored `lineHeight` would give the same answers. I therefore need a case with another height. With a page 5 wide and 9 high and lines 2.5 tall, the bold "one two" wraps into "one " and "two", and "x" and "y" follow. The expected tops on the first page are 0, 2.5 and 5.

The third line of that case ends at 7.5, and a fourth would end at 10, which is more than 9, so "y" has to start a second page at top 0. Had the layout counted one unit per line, all four lines would have fitted on one page. The width of 5 leaves room for the blank after "one" and one further character, so the case does not depend on how a blank exactly at the page edge is treated.

Bold width is the other gap. Monospace returns the byte count whatever the style, so no test that uses it can tell whether the layout passes the bold flag to the measuring function. The header describes that function as giving the width in bold or regular. I add a second measure, WideBold, in which a bold character is two units wide, and I leave Monospace as it is, so that the existing cases still read directly in columns.

With WideBold and a page 8 wide, the plain "aa bb cc" measures exactly 8 and stays on one line. The same text in bold measures 16, so only four characters fit at a time. The last blank that fits follows "aa", which gives "aa ". The remaining "bb cc" measures 10 and breaks into "bb " and "cc". Using the same string twice makes the style the only difference between the two results.

The indent tests gain most from the fuller comparison. In the card test, "   Name" must be the only bold line, the pieces of the two long lines must carry sources 1 and 2, and "   x" and "   y" must both come from line 3 although they stand on different pages. "   y" must also start again at top 0 after the form feed. In the eight-wide case, the line that holds only its indent keeps its own source 1 and takes the fourth position.

For page breaks I also check the first page, where "1", "2" and "3" stand at 0, 1 and 2, because today that test checks only the contents of the second page. In the form feed case "b" and "c" share a page with tops 0 and 1 but have sources 0 and 1. In the degenerate geometry only the last page is compared at present, so I check all three: each character alone at top 0, from line 0.

The empty list deserves the same care. Its comment promises one empty page, but the assertion counts only pages, so a page holding a stray blank line would pass. Asserting the count first and then that the page is empty makes the test match its comment. The comment at the top of the test source mentions Texts and reads the geometry as line counts, so it has to describe the new helper and limit that reading to lines one unit tall. The program itself does not change.

@@ -2,12 +2,14 @@
  * Tests the print path: tabs are expanded, cards become styled print lines, and those lines are
  * wrapped and split into pages. It also checks the messages shown around printing. Monospace makes
  * every measured width equal to the byte count, so the page geometry values read directly as
- * columns and line counts. Texts reduces a laid-out page to its strings so that whole pages can be
- * compared in one expectation.
+ * columns and, with lines one unit tall, as line counts; WideBold stands in where bold text has to
+ * be wider. Placements turns a laid-out page into comparable values, so that one expectation
+ * covers the position, text, style and source of every line on the page.
  */
 #include "cardfile/print_layout.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "cardfile/card_set.h"
 
@@ -20,11 +22,21 @@
     return static_cast<double>(text.size());
 }
 
-// Keeps each laid-out line's text in page order, dropping its position, style and source.
-std::vector<std::string> Texts(const PrintPage& page) {
-    std::vector<std::string> out;
+// Like Monospace for plain text, but every bold character is two units wide.
+double WideBold(std::string_view text, bool bold) {
+    const double width = static_cast<double>(text.size());
+    return bold ? 2 * width : width;
+}
+
+// One laid-out line as a value: its top, text, bold flag and source. The tops are compared
+// exactly, so the tests use line heights whose multiples a double holds without rounding.
+using Placement = std::tuple<double, std::string, bool, std::size_t>;
+
+// Every laid-out line of a page, in page order.
+std::vector<Placement> Placements(const PrintPage& page) {
+    std::vector<Placement> out;
     for (const auto& l : page) {
-        out.push_back(l.text);
+        out.emplace_back(l.y, l.text, l.bold, l.source);
     }
     return out;
 }
@@ -76,15 +88,22 @@
     // "hello " is six wide and adding "brave" would make eleven, so the line breaks after the
     // blank and the blank stays on the piece; a line with no blank is cut at exactly ten
     // characters.
-    EXPECT_EQ(Texts(pages[0]),
-              (std::vector<std::string>{"hello ", "brave ", "world", "abcdefghij", "klmno"}));
-    EXPECT_TRUE(pages[0][4].bold);  // a wrapped line keeps its style
-    // Every piece names the line it comes from, so the printer can tell which card it is on.
-    std::vector<std::size_t> sources;
-    for (const auto& l : pages[0]) {
-        sources.push_back(l.source);
-    }
-    EXPECT_EQ(sources, (std::vector<std::size_t>{0, 0, 0, 1, 1}));
+    // The pieces stand one below the other, a wrapped line keeps its style, and every piece names
+    // the line it comes from, so the printer can tell which card it is on.
+    EXPECT_EQ(Placements(pages[0]),
+              (std::vector<Placement>{{0, "hello ", false, 0}, {1, "brave ", false, 0},
+                                      {2, "world", false, 0}, {3, "abcdefghij", true, 1},
+                                      {4, "klmno", true, 1}}));
+}
+
+TEST(LayoutPagesTest, ABoldLineWrapsByItsBoldWidth) {
+    // The plain text is exactly eight wide and fits; in bold only four characters fit at a time.
+    const auto pages = LayoutPages({{"aa bb cc", false}, {"aa bb cc", true}},
+                                   PageGeometry{8, 100, 1}, WideBold);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Placements(pages[0]),
+              (std::vector<Placement>{{0, "aa bb cc", false, 0}, {1, "aa ", true, 1},
+                                      {2, "bb ", true, 1}, {3, "cc", true, 1}}));
 }
 
 TEST(LayoutPagesTest, WrappedPiecesKeepTheIndent) {
@@ -98,16 +117,20 @@
     // Width 12 minus an indent of 3 leaves 9 columns of text, so "abcdefghijklmnopq" is cut after
     // nine characters and every continuation gets the indent again; the form feed in "x\fy" ends
     // the first page after "x".
-    EXPECT_EQ(Texts(pages[0]),
-              (std::vector<std::string>{"   Name", "   one two ", "   three ", "   four",
-                                        "   abcdefghi", "   jklmnopq", "   x"}));
-    EXPECT_EQ(Texts(pages[1]), (std::vector<std::string>{"   y"}));  // after the form feed
+    EXPECT_EQ(Placements(pages[0]),
+              (std::vector<Placement>{{0, "   Name", true, 0}, {1, "   one two ", false, 1},
+                                      {2, "   three ", false, 1}, {3, "   four", false, 1},
+                                      {4, "   abcdefghi", false, 2}, {5, "   jklmnopq", false, 2},
+                                      {6, "   x", false, 3}}));
+    // After the form feed the rest of the same line starts at the top of the new page.
+    EXPECT_EQ(Placements(pages[1]), (std::vector<Placement>{{0, "   y", false, 3}}));
     // Blanks of the indent are no place to wrap; an empty line keeps its indent.
     const auto oneWord = LayoutPages({{"    abcdefghijkl", false, 4}, {"  ", false, 2}},
                                      PageGeometry{8, 100, 1}, Monospace);
     // An eight-wide page with a four-blank indent leaves four characters per piece.
-    EXPECT_EQ(Texts(oneWord[0]),
-              (std::vector<std::string>{"    abcd", "    efgh", "    ijkl", "  "}));
+    EXPECT_EQ(Placements(oneWord[0]),
+              (std::vector<Placement>{{0, "    abcd", false, 0}, {1, "    efgh", false, 0},
+                                      {2, "    ijkl", false, 0}, {3, "  ", false, 1}}));
 }
 
 TEST(LayoutPagesTest, AnIndentWiderThanThePageIsDroppedFromThePieces) {
@@ -115,7 +138,7 @@
     ASSERT_EQ(pages.size(), 1u);
     // The six-blank indent leaves no room on a four-wide page, so the pieces carry only the text,
     // and "abc" fits in the four columns.
-    EXPECT_EQ(Texts(pages[0]), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(Placements(pages[0]), (std::vector<Placement>{{0, "abc", false, 0}}));
 }
 
 TEST(LayoutPagesTest, NewPageWhenTheNextLineDoesNotFitAndAtFormFeeds) {
@@ -124,16 +147,29 @@
         LayoutPages({{"1", false}, {"2", false}, {"3", false}, {"4", false}}, g, Monospace);
     ASSERT_EQ(pages.size(), 2u);
     // Three one-unit lines fill a page of height 3, so "4" opens the second page at its top.
-    EXPECT_EQ(Texts(pages[1]), (std::vector<std::string>{"4"}));
-    EXPECT_DOUBLE_EQ(pages[1][0].y, 0);
+    EXPECT_EQ(Placements(pages[0]),
+              (std::vector<Placement>{{0, "1", false, 0}, {1, "2", false, 1}, {2, "3", false, 2}}));
+    EXPECT_EQ(Placements(pages[1]), (std::vector<Placement>{{0, "4", false, 3}}));
 
     // A form feed inside a line splits it across pages, and one at the end of "c\f" closes the
     // page after "c" without adding an empty piece.
     const auto ff = LayoutPages({{"a\fb", false}, {"c\f", false}, {"d", false}}, g, Monospace);
     ASSERT_EQ(ff.size(), 3u);
-    EXPECT_EQ(Texts(ff[0]), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(Texts(ff[1]), (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(Texts(ff[2]), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(Placements(ff[0]), (std::vector<Placement>{{0, "a", false, 0}}));
+    EXPECT_EQ(Placements(ff[1]), (std::vector<Placement>{{0, "b", false, 0}, {1, "c", false, 1}}));
+    EXPECT_EQ(Placements(ff[2]), (std::vector<Placement>{{0, "d", false, 2}}));
+}
+
+TEST(LayoutPagesTest, TheLineHeightSpacesTheLinesAndEndsThePage) {
+    // With lines 2.5 units tall the third ends at 7.5; a fourth would end at 10, past the page
+    // height of 9. The wrapped "two" takes a full line height like any other line.
+    const auto pages = LayoutPages({{"one two", true}, {"x", false}, {"y", false}},
+                                   PageGeometry{5, 9, 2.5}, Monospace);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Placements(pages[0]),
+              (std::vector<Placement>{{0, "one ", true, 0}, {2.5, "two", true, 0},
+                                      {5, "x", false, 1}}));
+    EXPECT_EQ(Placements(pages[1]), (std::vector<Placement>{{0, "y", false, 2}}));
 }
 
 TEST(LayoutPagesTest, DegenerateGeometryStillMakesProgress) {
@@ -141,9 +177,13 @@
     const auto pages = LayoutPages({{"abc", false}}, PageGeometry{0.5, 0.5, 1}, Monospace);
     // Each of the three characters gets its own line and its own page.
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(Texts(pages[2]), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Placements(pages[0]), (std::vector<Placement>{{0, "a", false, 0}}));
+    EXPECT_EQ(Placements(pages[1]), (std::vector<Placement>{{0, "b", false, 0}}));
+    EXPECT_EQ(Placements(pages[2]), (std::vector<Placement>{{0, "c", false, 0}}));
     // An empty list of lines still yields one, empty, page.
-    EXPECT_EQ(LayoutPages({}, PageGeometry{10, 10, 1}, Monospace).size(), 1u);
+    const auto none = LayoutPages({}, PageGeometry{10, 10, 1}, Monospace);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none[0].empty());
 }
 
 TEST(PrintTextsTest, ReportsAndQuestions) {
